In generated manual pages, an option whose argument is joined by "=", such as "--port=NAME" or "--color[=WHEN]", comes out entirely in bold, so readers cannot tell the placeholder from what they must type. Show the joined argument in italics, like a separate one, with the punctuation around it plain.

optionTerm splits a term at whitespace and picks one font for each whole word from its first character: bold if that is "-", italic otherwise. This suits "--port NAME", where the argument is a word of its own. In "--port=NAME" the option and its argument form a single word that starts with "-", so the placeholder is set in bold with the option. The page then tells the reader to type NAME literally.

The split has to happen inside the word, so I move the font choice for one word into a helper, termWord, and leave the loop in optionTerm to join the words. Replacing "=" with a blank before the words are read would be shorter, but the page would then show a different syntax from the one that the help text prints. I split at the first "=", so in "--set=KEY=VALUE" the whole of KEY=VALUE is the argument. A "[" directly before the "=" belongs to the notation and not to the option's name, so it is set plain together with the "=". Closing brackets and commas at the end of the word are set plain for the same reason.

Taking escaped to write "-" as "\-", "--port=NAME" gives "\fB\-\-port=NAME\fR" today and will give "\fB\-\-port\fR=\fINAME\fR". "--color[=WHEN]" is likewise one bold run today and becomes "\fB\-\-color\fR[=\fIWHEN\fR]". A word such as "--port=" or "--port=," has no argument text after the "=", so it stays bold as a whole instead of producing an empty italic run. Words without "=" keep their output, including the comma in "-p,", which stays bold. A word that does not start with "-" also stays italic throughout, even if it contains "=", as in "KEY=VALUE".

manPageFromHelp keeps its signature, so the tool that writes the pages needs no change; only the fonts in such terms differ. A test should pin down both joined forms, the form with a trailing comma, the one with a second "=", and the bare "--port=". It should also check that "--port NAME" gives the same text as before. Whether any existing check expects a joined term in bold still has to be verified, though that is probably not the case.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// One word of an option's term in its font: an option bold, an argument italic. An
+// argument joined by "=" is italic as well, and the signs around it are plain
+// ("--port=NAME", "--color[=WHEN]").
+std::string termWord(const std::string& word) {
+    if (word[0] != '-') return "\\fI" + escaped(word) + "\\fR";
+    const size_t equals = word.find('=');
+    const size_t end = word.find_last_not_of("],") + 1;
+    // No "=", or no argument after it.
+    if (equals == std::string::npos || end == equals + 1) return "\\fB" + escaped(word) + "\\fR";
+    const size_t nameEnd = word[equals - 1] == '[' ? equals - 1 : equals;
+    const size_t start = equals + 1;
+    return "\\fB" + escaped(word.substr(0, nameEnd)) + "\\fR" +
+           word.substr(nameEnd, start - nameEnd) + "\\fI" +
+           escaped(word.substr(start, end - start)) + "\\fR" + word.substr(end);
+}
+
 // "Options:" alone on its line: a capital, then letters and blanks, then the colon.
 bool isHeading(const std::string& line) {
     if (line.size() < 2 || line.back() != ':' || !std::isupper(static_cast<unsigned char>(line[0])))
@@ -95,7 +111,7 @@
     std::string out;
     for (std::string word; words >> word;) {
         if (!out.empty()) out += ' ';
-        out += (word[0] == '-' ? "\\fB" : "\\fI") + escaped(word) + "\\fR";
+        out += termWord(word);
     }
     return out;
 }
